The stall tests stop a client either before its first byte or halfway through its header. No test covers a client that sends a whole header announcing a payload and then stops, either before the payload or partway through it, although the opening comment speaks of connections that stop mid-message. Please cover both of those stall points: other clients must still be served, and the idle timeout must give the instance back. The tests should also show that the unfinished message is never delivered, and that after an idle drop the next client's own message arrives.

Both tests take their stalled bytes from half_header, which cuts a default WireMessage to 52 bytes. A header is 104 bytes on the wire, so the server gets the command and the length of the message but never a whole header. The only other stall is the "nothing sent" case of the idle test. The opening comment promises more, because it says that a connection which stops mid-message gives its instance back.

A stall after the header is a different situation for the receiver. It then holds a decoded header, knows how many bytes are due, and is probably waiting in the payload part of its read logic rather than the header part. A mistake there, such as a wait that blocks the poll loop or an idle check that looks at headers only, would pass both tests as they are now. I want two such points: directly after the header, where the payload has not begun, and inside the payload.

WireMessage already has what I need. Its after_header field cuts the body short while the header keeps its true numbers. A small helper, header_and_payload, sets a payload of 1000 bytes from pattern and passes on how many of them to write. With 0 it yields 104 bytes, and with 300 it yields 404 bytes. In both cases the header announces 1104, so the message stays incomplete. By contrast, half_header gives 52 bytes, from which no length can be acted on as a complete header.

For the test with two clients, I turn the body into a function that takes the stalled client's bytes, and I call it from one test per stall point. A loop inside the existing test would also work, but it would indent the whole body again, and a failure would need a trace scope to say which stall it belongs to. With separate tests the name says it. ClientStalledMidHeaderDoesNotHoldOthers keeps its name and still sends half_header, so anything that selects it by name finds the same check. The price is run time: each new test has its own stalled peer that lingers for 2000 ms, which I accept for two more tests.

The idle test already loops over named cases, so the two new stalls simply join that list. Each case sets up its own endpoint with a single instance and waits for the 300 ms limit, so the extra time is small. The expected trace text, "idle for 300 ms - dropped", stays the same for them, because the public description of idle_timeout treats a connection that stopped in the middle of a message like one that sent nothing.

Once a header has arrived whole, there is something that could be delivered wrongly, so the checks need to be sharper. Today the idle test only waits until server.messages holds one entry. Suppose the cut-off message with the default command 7 were handed over when its connection is dropped. The count would already be 1, and the wait would succeed before the next client had been served at all. I therefore check that messages is empty after the drop, and I let the wait succeed only when the single message carries command 9.

The command check also guards the reuse of the instance. After the 300-byte stall, 700 payload bytes are still due. If that state survived the drop, the next client's 104 bytes would be taken as more payload and its message would never appear. The wait would then run out and the test would fail, which is the result I want in that case.

The test with two clients gets a matching check at its end. When both disconnects have been seen, messages must still hold exactly one entry, which belongs to the client that was not stalled. Cipc describes its callback as receiving complete messages, so this expectation rests on documented behaviour. The opening comment names only the header as the place where a stall leaves others unaffected, so I extend it to the payload.

@@ -1,5 +1,6 @@
-// Clients that stall: one that stops in the middle of a header keeps nobody else waiting, and with
-// Cipc::idle_timeout a connection that sends nothing, or stops mid-message, gives its instance back.
+// Clients that stall: one that stops in the middle of a header, or before its payload is complete, keeps
+// nobody else waiting, and with Cipc::idle_timeout a connection that sends nothing, or stops mid-message,
+// gives its instance back. An unfinished message is never delivered.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -15,13 +16,20 @@
   return bytes;
 }
 
-}  // namespace
+// A whole header announcing 1000 payload bytes, then only the first payload_bytes of them.
+std::vector<uint8_t> header_and_payload(int64_t payload_bytes) {
+  WireMessage m;
+  m.payload = pattern(1000);
+  m.after_header = payload_bytes;
+  return m.bytes();
+}
 
-TEST(IdleConnections, ClientStalledMidHeaderDoesNotHoldOthers) {
+// One client sends the given part of a message and stalls; a second one must be served meanwhile.
+void expect_others_served_beside(const std::vector<uint8_t>& sent) {
   std::string port = port_name("id");
   Recorder server;
   ASSERT_EQ(server.Create(port.c_str(), 2, 0, 4096, MODE_SYMSERVER), 0u);
-  RawPeer stalled(port, half_header(), 1 << 20, 0, 2000);
+  RawPeer stalled(port, sent, 1 << 20, 0, 2000);
   for (int i = 0; i < 10; ++i) server.poll(20);
   WireMessage m;
   m.command = 8;
@@ -34,6 +42,22 @@
   EXPECT_TRUE(poll_until(server, [&] { return server.disconnects.size() == 2; }));
   EXPECT_EQ(stalled.wait(), 0);
   EXPECT_EQ(other.wait(), 0);
+  // The unfinished message was not delivered when its client closed.
+  EXPECT_EQ(server.messages.size(), 1u);
+}
+
+}  // namespace
+
+TEST(IdleConnections, ClientStalledMidHeaderDoesNotHoldOthers) {
+  expect_others_served_beside(half_header());
+}
+
+TEST(IdleConnections, ClientStalledBeforePayloadDoesNotHoldOthers) {
+  expect_others_served_beside(header_and_payload(0));
+}
+
+TEST(IdleConnections, ClientStalledMidPayloadDoesNotHoldOthers) {
+  expect_others_served_beside(header_and_payload(300));
 }
 
 TEST(IdleConnections, IdleTimeoutDropsSilentAndStalledConnections) {
@@ -43,7 +67,9 @@
     const char* name;
     std::vector<uint8_t> sent;
   };
-  for (const Case& c : {Case{"nothing sent", {}}, Case{"half a header", half_header()}}) {
+  for (const Case& c : {Case{"nothing sent", {}}, Case{"half a header", half_header()},
+                        Case{"header without its payload", header_and_payload(0)},
+                        Case{"part of the payload", header_and_payload(300)}}) {
     SCOPED_TRACE(c.name);
     TraceCapture trace;
     std::string port = port_name("it");
@@ -57,11 +83,12 @@
     }
     ASSERT_TRUE(poll_until(server, [&] { return server.disconnects.size() == 1; }, 10000));
     EXPECT_TRUE(trace.contains("idle for 300 ms - dropped"));
-    // The only instance serves the next client.
+    EXPECT_TRUE(server.messages.empty());
+    // The only instance serves the next client, with nothing left over from the dropped one.
     WireMessage m;
     m.command = 9;
     RawPeer next(port, m.bytes());
-    EXPECT_TRUE(poll_until(server, [&] { return server.messages.size() == 1; }));
+    EXPECT_TRUE(poll_until(server, [&] { return server.messages.size() == 1 && server.messages[0].command == 9; }));
     next.wait();
     platform::close_handle(idle);
   }
